When `Surface_Geometry::Energies` meets a residue code that has no surface type, it throws, but by then it has already overwritten the caller's `energies`. The entry for the offending sequence looks like a real score, because the unknown code is priced as the first residue type. A driver that catches the error and carries on can mistake these numbers for results. A refused call should leave `energies` exactly as it was, and should do no scoring first. The message, the code it names and the energies of valid input must stay the same, bit for bit.

`Energies` starts by filling `energies` with zeros and then lets `Add_Atoms` accumulate directly into that same memory through `sums`. Whether a code is known is decided only at the very end, when `seen` is tested against `kUnknownRow`. If the test is positive, a rescan finds the code to name and `common::Fail` throws. By that time each of the `count` entries has been overwritten, so the caller's previous contents are gone whether the call succeeds or not.

What is left behind is worse than zeros. A code outside the table gets the row `kUnknownRow`, and the inner loop reads `column[row & ~kUnknownRow]`, which is `column[0]`. That is the value of type 0, and type 0 is 'A', the first letter of `aa_1_letter`. So an unknown residue is silently scored as alanine, and the sum looks like any other energy. The existing comment even says that the sums are already complete at that point.

This matters because `Fail` does not end the process. It throws a `Fatal_Error`, and that type exists so that a driver can run many models in one process and show the message alone. Such a driver can catch the error and still hold the buffer it passed in. The comment at the top of the file says that a bad code ends the program, which is misleading for the same reason, so I correct it as well.

A small example shows the problem. Take one scored atom in class 1, a `count` of 2, the codes "AX", and a table where type 0 and class 1 hold 0.5. The caller's buffer holds 7.0 and 7.0. Today the buffer is zeroed, sequence 0 adds 0.5, and sequence 1 adds `column[0]`, which is also 0.5. Then the call throws and names 'X'. The buffer now reads 0.5 and 0.5, and nothing in it shows that the second number is meaningless.

The cause is the order of the work: validation is a by-product of summation. I want the decision made before the first write. `Energies` therefore collects the scored atoms, checks their codes, and only then zeroes `energies` and starts adding. In the example the check finds 'X', the call throws with the same message, and the buffer still reads 7.0 and 7.0.

An alternative the code suggests is to keep the loop as it is, accumulate into a temporary vector of `count` doubles, and copy it out once `seen` is clean. That would protect the buffer too. However, it would still score the whole batch before refusing it, it would still price unknown codes as type 0 on the way, and it would need an extra allocation on each call. I prefer that an unknown code never reaches the arithmetic at all.

The check has to name the same code as today. The present rescan walks the scored atoms in order and, within each atom, the sequences in order, and it fails on the first unknown code. `Check_Codes` follows that order exactly. With two scored atoms, two sequences and the codes "AZ" for the first atom and "XA" for the second, both versions name 'Z', although sequence 0 has its own bad code further on.

The price is a second look at the codes, so I keep that look cheap. `kTypes` is a 256-byte table built at compile time, and `kUnknownType` is a bit above all the real types. For each atom the check ORs the types of its `count` codes together without branching, and it searches for the culprit only when that bit shows up. The codes of one atom are contiguous, so the check reads them straight through. I claim no speed figure; the net cost should be measured on a realistic batch.

Part of that price comes back in the summing loop. Once the codes are known to be good, `Add_Atoms` no longer needs to collect `rows`, to mask each row, or to hand `seen` back to its caller. Its inner statement becomes a plain lookup of the row followed by one addition. `row_of` no longer needs a marker either: unknown letters simply keep row 0, which is never read for them once the codes are checked. The comment on `Add_Atoms` has to state this precondition, because the function itself no longer defends against a bad code.

`Energy` has no output buffer to protect, since it returns its sum by value and a throw discards it. It does have its own definition of an unknown code, through `aa_1_letter.find`, and its own copy of the message. Leaving that beside a new table would mean two definitions that can drift apart. I make it use `Type_Of` and `Refuse_Code`, so both entry points accept the same letters and report failure in the same words. It still fails at the first bad scored atom.

Valid input must give the same doubles as before. The header promises that each result of `Energies` equals what `Energy` gives, so the order of additions matters. That order does not change: every sum starts at 0.0 and takes its atoms in the order of `scored`, in groups of eight and then singly. With 20 classes and an atom in class 1, the codes 'A' and 'R' read indices 1 and 21 in both versions.

Atoms that are not scored need care. Today a code is examined only when the atom's class is not negative, so an 'X' on an atom without neighbours is harmless. A check over the whole code matrix would start to refuse such input, which would be a regression. `Check_Codes` therefore receives the `scored` list and looks at nothing else. A `count` of 0 also behaves as before: no code is read, nothing is refused, and the buffer is filled with zeros.

Two smaller details must also hold. `std::fill` covers the whole `energies` span, including any entries beyond `count`, and I keep it that way on success; it merely moves below the check. The allocation of `scored` also comes before the first write, so the point after `Check_Codes` really is one from which nothing throws. The table index must go through `unsigned char`, because a plain `char` may be negative; `Type_Of` does that conversion in one place.

A test should fill the buffer with a recognisable value, pass a batch with one unknown code on a scored atom, expect the `Fatal_Error` with its present message, and check that every entry still holds that value. It is worth placing the bad code once within the first eight sequences and once in the remainder. A second case should put several unknown codes in the batch and pin which one is named. A third should put an unknown code on an unscored atom and compare `Energies` with `Energy` for exact equality.

@@ -3,8 +3,9 @@
  * are counted with a cell grid, the count is binned into a surface class of the table, and table
  * values indexed by residue type and class are summed. Surface_Geometry fixes the classes once in
  * its constructor. Energy scores one code per atom, and Energies scores many sequences from an
- * atom-major code matrix. Atoms whose count falls in no class add nothing, and a residue code
- * outside aa_1_letter ends the program.
+ * atom-major code matrix. Atoms whose count falls in no class add nothing, and their codes are
+ * not looked at. A scored atom's code outside aa_1_letter is refused with a Fatal_Error, which
+ * Energies throws before it writes any energy.
  */
 #include "energy/surface_energy.hpp"
 
@@ -21,6 +22,42 @@
 namespace {
 
 using structure::kNoType;
+
+// Types run from 0 to aa_1_letter.size() - 1; kUnknownType, a bit above them
+// all, marks a code outside aa_1_letter, so or-ing the types shows any.
+constexpr std::uint8_t kUnknownType = 0x80;
+static_assert(structure::aa_1_letter.size() <= kUnknownType);
+
+constexpr std::array<std::uint8_t, 256> Make_Types() {
+  std::array<std::uint8_t, 256> types{};
+  types.fill(kUnknownType);
+  for (std::size_t type = 0; type < structure::aa_1_letter.size(); ++type)
+    types[static_cast<unsigned char>(structure::aa_1_letter[type])] = static_cast<std::uint8_t>(type);
+  return types;
+}
+
+// The surface type of every possible code.
+constexpr std::array<std::uint8_t, 256> kTypes = Make_Types();
+
+std::uint8_t Type_Of(char code) { return kTypes[static_cast<unsigned char>(code)]; }
+
+[[noreturn]] void Refuse_Code(char code) {
+  common::Fail(common::kExitBang, "residue code '%c' has no surface type", code);
+}
+
+// Refuses the first code without a type among the scored atoms' codes, in
+// atom order and then in sequence order. The types of an atom's codes are
+// or-ed without a branch, and searched only when one of them is unknown.
+void Check_Codes(std::span<const std::uint32_t> scored, const char* codes, std::size_t count) {
+  for (const std::uint32_t i : scored) {
+    const char* const row = codes + static_cast<std::size_t>(i) * count;
+    std::uint32_t seen = 0;
+    for (std::size_t t = 0; t < count; ++t) seen |= Type_Of(row[t]);
+    if (!(seen & kUnknownType)) continue;
+    for (std::size_t t = 0; t < count; ++t)
+      if (Type_Of(row[t]) == kUnknownType) Refuse_Code(row[t]);
+  }
+}
 
 // Neighbour counts within kNeighbourRadius, each unordered pair once.
 std::vector<int> Count_Neighbours(const std::vector<const Atom_Record*>& atoms) {
@@ -101,9 +138,8 @@
   double energy = 0.0;
   for (std::size_t i = 0; i < classes_.size(); ++i) {
     if (classes_[i] < 0) continue;
-    const std::size_t type = structure::aa_1_letter.find(atom_codes[i]);
-    if (type == std::string_view::npos)
-      common::Fail(common::kExitBang, "residue code '%c' has no surface type", atom_codes[i]);
+    const std::size_t type = Type_Of(atom_codes[i]);
+    if (type == kUnknownType) Refuse_Code(atom_codes[i]);
     // Values are laid out by type, then class; with 3 classes, type 2 and class 1 read index 7.
     energy += table_.values[type * static_cast<std::size_t>(classes) + static_cast<std::size_t>(classes_[i])];
   }
@@ -112,36 +148,28 @@
 
 namespace {
 
-// A code's row is its type * classes; kUnknownRow, a bit above every row,
-// marks a code outside the table, so or-ing the rows shows any.
-constexpr std::uint32_t kUnknownRow = 0x80000000U;
-
 // Adds every scored atom's value, in atom order, to the sums of sequences
-// first .. first + Group - 1, kept in registers; `seen` collects the rows.
+// first .. first + Group - 1, kept in registers. `row_of` gives a code's row
+// in the table, its type * classes. The codes must have passed Check_Codes:
+// an unknown one is not noticed here.
 template <std::size_t Group>
 [[gnu::always_inline]] inline void Add_Atoms(std::span<const std::uint32_t> scored, const int* classes,
                                              const char* codes, std::size_t count, const double* values,
                                              const std::array<std::uint32_t, 256>& row_of, std::size_t first,
-                                             double* sums, std::uint32_t& seen) {
+                                             double* sums) {
   double sum[Group];
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < Group; ++k) sum[k] = sums[first + k];
-  std::uint32_t rows = 0;
   for (const std::uint32_t i : scored) {
     const double* const column = values + classes[i];
     // An atom's codes for sequences first to first + Group - 1 lie next to each other in the row
     // of atom i.
     const char* const code = codes + static_cast<std::size_t>(i) * count + first;
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < Group; ++k) {
-      const std::uint32_t row = row_of[static_cast<unsigned char>(code[k])];
-      rows |= row;
-      sum[k] += column[row & ~kUnknownRow];
-    }
+    for (std::size_t k = 0; k < Group; ++k) sum[k] += column[row_of[static_cast<unsigned char>(code[k])]];
   }
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < Group; ++k) sums[first + k] = sum[k];
-  seen |= rows;
 }
 
 }  // namespace
@@ -151,32 +179,26 @@
 [[gnu::optimize("no-tree-vectorize")]] void Surface_Geometry::Energies(std::span<const char> codes, std::size_t count,
                                                                        std::span<double> energies) const {
   const std::size_t classes = static_cast<std::size_t>(table_.dim_val[1]);
-  std::fill(energies.begin(), energies.end(), 0.0);
-  double* const sums = energies.data();
+  // Codes outside aa_1_letter keep row 0, which is never read for them: Check_Codes refuses them
+  // before the sums begin.
   std::array<std::uint32_t, 256> row_of{};
-  row_of.fill(kUnknownRow);
   for (std::size_t type = 0; type < structure::aa_1_letter.size(); ++type)
     row_of[static_cast<unsigned char>(structure::aa_1_letter[type])] = static_cast<std::uint32_t>(type * classes);
   std::vector<std::uint32_t> scored;
   for (std::size_t i = 0; i < classes_.size(); ++i)
     if (classes_[i] >= 0) scored.push_back(static_cast<std::uint32_t>(i));
+  // Nothing below this check throws, so a refused call leaves the caller's energies as they were.
+  Check_Codes(scored, codes.data(), count);
+  std::fill(energies.begin(), energies.end(), 0.0);
+  double* const sums = energies.data();
   constexpr std::size_t kGroup = 8;
-  std::uint32_t seen = 0;
   const double* const values = table_.values.data();
   std::size_t s = 0;
   // Eight sequences go at a time, then one at a time for the rest: a count of 20 gives groups 0 to
   // 7 and 8 to 15, then 16 to 19 singly.
   for (; s + kGroup <= count; s += kGroup)
-    Add_Atoms<kGroup>(scored, classes_.data(), codes.data(), count, values, row_of, s, sums, seen);
-  for (; s < count; ++s) Add_Atoms<1>(scored, classes_.data(), codes.data(), count, values, row_of, s, sums, seen);
-  // The sums are already complete here; the rescan only finds an offending code to name in the
-  // message.
-  if (seen & kUnknownRow) {
-    for (const std::uint32_t i : scored)
-      for (std::size_t t = 0; t < count; ++t)
-        if (const char code = codes[i * count + t]; row_of[static_cast<unsigned char>(code)] == kUnknownRow)
-          common::Fail(common::kExitBang, "residue code '%c' has no surface type", code);
-  }
+    Add_Atoms<kGroup>(scored, classes_.data(), codes.data(), count, values, row_of, s, sums);
+  for (; s < count; ++s) Add_Atoms<1>(scored, classes_.data(), codes.data(), count, values, row_of, s, sums);
 }
 
 }  // namespace energy::surface
